The level 6 step tests play the earlier groups as setup, but the setup never checks that it got where it was going. If a group fails to enter, or a machine part is not fixed, play carries on blindly and the failure turns up later in a check about something else. The setup should confirm that the group it plays to has come within the player's reach, and that each machine part it fixes in sequence was due and became solid. Where it falls short, it should say so at that point. Arrival at each of the seven groups also deserves its own test.

`playTo` is the shared way into the level: it plays the groups before the requested one and waits a fixed time for that group to enter. Nothing in its later half looks at the level. It runs the machine, waits 1.4 s, taps box 1, presses next, scoops four times, presses next again and returns, whatever the screen shows by then.

The cause of the weakness is that elapsed time stands in for arrival. The waits are tuned to the level's animations, so if an entry becomes slower or a tool stays disarmed, the touches that follow land on nothing. The level ignores them quietly, and the test body then starts from the wrong step. Its first failing check probably concerns a picture or a position that has nothing to do with the real fault.

Take `playTo(6)` with a box row that is late. Today the code runs 1.4 s, calls `chooseBox(1)`, which taps (130, 580), and goes on to `pressNext`. That helper asserts that the next button is visible, but a fatal assertion only leaves the helper itself, so `playTo` still runs its 1.9 s and returns as if group 6 had come. The message is about a button, although the row is what is missing.

With the new setup the same situation stops before the tap. `entered(5)` maps (130, 580) into the parent space of the first thumbnail and finds that its bounding box does not cover the point. `playTo` then fails with the thumbnail's picture name, its position and the point it should cover. Neither the box tap nor the next press is sent.

I define arrival by what the player can touch, and not by comparing each group's layer with a resting position. The coordinates in `level6` are the places the player helper presses, so a sprite covering its point is exactly what the following touch needs. The conversion goes through world space, which takes care of a moved layer or a scrolled row without a special case for either. It also tolerates a tool standing a point or so off its nominal place.

Covering the point is not enough for the tools. In this level a tool with opacity 254 looks the same as one with 255 but ignores touches, so `armedAt` asks for exactly 255 before it looks at the place. I use it for the panel tools, the first machine tool and the first chocolate cup. For the box thumbnail, the spatula and the decoration tab I check only the place, because I have no equally firm ground for expecting an exact opacity there.

Group 3 is the one group that offers two tools at once, the beater and the whisk. Either may be picked first, so `entered(3)` requires both to be armed and returns the beater's failure if that one is missing. A number outside 1 to 7 gives a failure that says there is no such group, so a mistyped argument is reported too.

The 1.4 s wait for the box row currently stands in two places: once inside the branch for groups after 5, and once at the end for group 5 alone. I put it directly after `playMachine()` in the branch for groups after 4. Both paths still spend the same 1.4 s between the machine and the next action, so no timing changes, and the closing comment about group 5 is no longer needed. The same spot then suits the check for group 5.

For groups beyond the bowl, `playTo` checks the machine, the row and the spatula before it plays each of them, and it always checks the requested group last. I leave the bowl itself played in one go when the target lies beyond it. A stall inside the bowl should then show up as the machine not having come, which is less precise but still fails in the setup. Splitting the bowl further would mean reworking the first half of `playTo` for little gain.

The machine parts have the same blind spot, and two tests and the chocolate fixture each have their own loop over `fixPart`. Suppose part 2 is not fixed: the present loop goes on dragging tools 3, 4 and 5 out of turn. `fixParts` asserts before each drag that `nextPartValue()` equals the part's number and that the part has the blinking opacity 150, and after the drag that it has 255. In that example it stops at part 2, and the trace names the part.

These are fatal assertions inside void helpers, so they end the helper but not the calling test. In the two machine tests that use `fixParts`, and in the chocolate fixture, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body. Other callers of `playTo` can stay as they are, because the test fails anyway and the first message already names the sprite at fault.

The chocolate fixture needs one more check, since emptying the small bowl is itself a step that can stall. After `pourSmallBowl()` it requires the first cup to be armed at its place and the plate to have opacity 255, the value at which the plate accepts a cup. I do not demand the same of cups 2 and 3 there, because the small bowl test already checks the position and opacity of all three after a slightly longer wait.

The arrival check needs a test of its own, because a predicate that always says yes would bring the old problem back unnoticed. A parameterised suite plays to each group from 1 to 7 and also requires that the following group is not yet in reach. For group 1 that means the milk bottle, which is still at 254 while the sugar pack is armed. The suite also pins that no box is chosen up to group 5 and that box 1 is chosen afterwards.

The cost is seven more playthroughs, the longest of which runs almost the whole level. The harness advances simulated frames, so this is computation and not real waiting, and I think that is acceptable for a guard on which most of the other tests depend. No existing expectation is dropped or loosened, and the level itself stays untouched. What remains to be confirmed by running the suite is that the later groups really wait outside the player's reach before they enter, as their entry animations suggest.

@@ -34,7 +34,51 @@
         player = std::make_unique<level6::Player>(*h);
     }
 
-    // Plays every group before `group` and waits until it has entered.
+    // Whether `sprite` covers `at`, a point of the level layer, as it must to take a touch there.
+    [[nodiscard]] testing::AssertionResult inReach(Sprite* sprite, Vec2 at) const {
+        const Vec2 local = sprite->getParent()->convertToNodeSpace(level->convertToWorldSpace(at));
+        if (sprite->getBoundingBox().containsPoint(local)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sprite->getResourceName() << " stands at "
+                                           << toString(sprite->getPosition()) << ", not over " << toString(local);
+    }
+    // In reach and at exactly 255: a tool at 254 looks the same but ignores touches.
+    [[nodiscard]] testing::AssertionResult armedAt(Sprite* tool, Vec2 at) const {
+        if (tool->getOpacity() == 255) return inReach(tool, at);
+        return testing::AssertionFailure() << tool->getResourceName() << " has opacity " << int(tool->getOpacity())
+                                           << " and cannot be taken";
+    }
+    // Whether `group` has come in, judged by what the player touches in it.
+    [[nodiscard]] testing::AssertionResult entered(int group) const {
+        const auto& tools = level->mixingNodes().panelTools;
+        switch (group) {
+            case 1: return armedAt(tools[0], level6::kSugarPack);
+            case 2: return armedAt(tools[2], level6::kMilkBottle);
+            case 3: {
+                // Either mixer may be picked, so both have to be there.
+                const testing::AssertionResult beater = armedAt(tools[4], level6::kBeater);
+                return beater ? armedAt(tools[5], level6::kWhisk) : beater;
+            }
+            case 4: return armedAt(level->machineNodes().machineTools[0], level6::kMachineTools[0]);
+            case 5: return inReach(level->boxNodes().boxThumbs[0], level6::BoxThumb(1));
+            case 6: return inReach(level->fillingNodes().spatula, level6::kSpatula);
+            case 7: return inReach(level->decorationPanel().Tab(4), level6::Tab(4));
+            default: return testing::AssertionFailure() << "there is no group " << group;
+        }
+    }
+    // Fixes parts 1 to `last` of a machine that has just come in, and stops at the first one that
+    // is not due or does not turn solid.
+    void fixParts(int last) {
+        const auto& parts = level->machineNodes().machineParts;
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            ASSERT_EQ(level->nextPartValue(), k);
+            ASSERT_EQ(parts[k - 1]->getOpacity(), 150) << "the due part blinks";
+            player->fixPart(k);
+            ASSERT_EQ(parts[k - 1]->getOpacity(), 255) << "the tool fixed it";
+        }
+    }
+    // Plays every group before `group` and waits until it has entered. From the machine on, each
+    // group on the way must be in reach before it is played, and `group` itself always at the end.
     void playTo(int group) {
         // Groups 1 to 3 share the bowl, so to stop inside it the steps of playBowl() are repeated
         // below without the mixing. From group 4 on the whole bowl is played, and the wait at the
@@ -55,23 +99,26 @@
                 h->run(1.0f);
             }
         }
-        if (group > 4) player->playMachine();
+        if (group > 4) {
+            ASSERT_TRUE(entered(4));
+            player->playMachine();
+            h->run(1.4f);  // the box row comes
+        }
         // The box is always number 1 here, which tests of the later groups may rely on for its
-        // colour. The 1.4 s lets the row enter before it is tapped.
+        // colour.
         if (group > 5) {
-            h->run(1.4f);
+            ASSERT_TRUE(entered(5));
             player->chooseBox(1);
             player->pressNext();
             h->run(1.9f);
         }
         if (group > 6) {
+            ASSERT_TRUE(entered(6));
             for (int s = 0; s < 4; ++s) player->scoop();
             player->pressNext();
             h->run(1.5f);
         }
-        // Only group 5 still needs this wait: for later groups the branch above has already spent
-        // the same 1.4 s before choosing a box.
-        if (group == 5) h->run(1.4f);
+        ASSERT_TRUE(entered(group));
     }
     // Empties the recorded calls, so that the play counts read afterwards cover just the step
     // under test.
@@ -86,6 +133,23 @@
 // The far-off spot where the hand is put when no hint shows. The comparison is exact, as the
 // position is set and not reached by a move.
 bool Parked(const Node* node) { return node->getPosition() == Vec2(100000, 100000); }
+
+// --- the way through the groups ---------------------------------------------------------------------
+
+// The parameter is the group played to.
+class Level6Arrivals : public Level6, public testing::WithParamInterface<int> {};
+
+TEST_P(Level6Arrivals, TheGroupIsInReachAndTheNextOneIsNotYet) {
+    const int group = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playTo(group));
+    EXPECT_EQ(level->chosenBoxValue(), group > 5 ? 1 : 0) << "a box is chosen in group 5";
+    if (group < 7) {
+        EXPECT_FALSE(entered(group + 1)) << "group " << group + 1 << " came too soon";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level6, Level6Arrivals, testing::Range(1, 8),
+                         [](const auto& info) { return "group" + std::to_string(info.param); });
 
 // --- the bowl ---------------------------------------------------------------------------------------
 
@@ -294,8 +358,8 @@
 
 TEST_F(Level6, PartFoursExtraPieceBlinksWithItAndTurnsWhiteWithIt) {
     const auto& machine = level->machineNodes();
-    playTo(4);
-    for (int k = 1; k <= 3; ++k) player->fixPart(k);
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
+    ASSERT_NO_FATAL_FAILURE(fixParts(3));
     Sprite* extra = machine.part4Extra;
     EXPECT_EQ(extra->getOpacity(), 150);
     // The blink runs through the colour, so it has to be caught away from white. Otherwise the
@@ -319,8 +383,8 @@
 
 TEST_F(Level6, TheSmallBowlsMixPopsUpInTheMachineAndTheCupsComeIn) {
     const auto& machine = level->machineNodes();
-    playTo(4);
-    for (int k = 1; k <= 5; ++k) player->fixPart(k);
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
+    ASSERT_NO_FATAL_FAILURE(fixParts(5));
     player->press(level6::kSmallBowl);
     player->moveTo(level6::kSmallBowl, level6::kSmallBowlDropCentre, 1);  // lands on this move
     player->release(level6::kSmallBowlDropCentre);
@@ -345,10 +409,12 @@
 class Level6Chocolate : public Level6 {
 protected:
     void SetUp() override {
-        Level6::SetUp();
-        playTo(4);
-        for (int k = 1; k <= 5; ++k) player->fixPart(k);
+        ASSERT_NO_FATAL_FAILURE(Level6::SetUp());
+        ASSERT_NO_FATAL_FAILURE(playTo(4));
+        ASSERT_NO_FATAL_FAILURE(fixParts(5));
         player->pourSmallBowl();
+        ASSERT_TRUE(armedAt(cup(1), level6::kCups[0]));
+        ASSERT_EQ(level->chocolateNodes().chocolatePlate->getOpacity(), 255) << "the plate takes cups";
     }
     [[nodiscard]] Sprite* cup(int k) const { return level->chocolateNodes().chocolateCups[k - 1]; }
 };
